The merge refusal test and the version restore test read the error of a call that should be refused without checking that there is one. If a refusal goes missing, the run can crash without naming the culprit. Make such a failure say which call it was.

Both tests call `failureOf` and apply `->kind()` or `->text()` directly to its result. That result is a `std::optional<GitError>`, and it is empty when the task succeeds. Using `->` on an empty optional is undefined behaviour, so the case these checks exist to catch is the one they cannot report. The test may crash, or it may compare garbage and print a misleading mismatch. A crash would also take down the tests that run later in the same process.

I store each result in a local `failure`, check it with `QVERIFY2` and a short message, and only then compare the kind or text. `QVERIFY2` returns from the test when it fails, so the dereference is never reached with an empty optional. A plain `QVERIFY(failure)` would also prevent the crash, but it would print the same expression for several calls in one test and leave only the line number to tell them apart. A wrapper that returns the kind would hide the line of the failing call, and it would not fit the `"12g4"` check, which compares the text.

The wording of the messages needs care. An empty optional does not prove that the task succeeded, because `errorAs` also returns nothing when the exception has another type, and `stopTracking` is documented to throw `FileSystemError` as well as `GitError`. The messages therefore say that the call gave no `GitError`, which is true in both situations.

Suppose `putWorkAside` stopped refusing during a merge. Under the present lines, `->kind()` is applied to an empty optional and the outcome is unpredictable. Under the new lines, the test fails with "putWorkAside gave no GitError during a merge". Likewise, if the 41-character hash `first + "0"` were accepted, the message would name that input instead of risking a crash. When the calls refuse as they should, the same kinds and the same text "Invalid commit hash" are compared, and the checks on the repository that follow still run.

@@ -617,14 +617,17 @@
     repo.makeConflict();
     repo.write("draft.md", "draft");
     const QString head = repo.head();
-    QCOMPARE(failureOf(GitService::stashChanges("VimboKelve auto-stash", repo.path()))->kind(),
-             GitError::Kind::MergeUnfinished);
-    QCOMPARE(failureOf(GitService::putWorkAside("Paused your work", repo.path()))->kind(),
-             GitError::Kind::MergeUnfinished);
+    auto failure = failureOf(GitService::stashChanges("VimboKelve auto-stash", repo.path()));
+    QVERIFY2(failure, "stashChanges gave no GitError during a merge");
+    QCOMPARE(failure->kind(), GitError::Kind::MergeUnfinished);
+    failure = failureOf(GitService::putWorkAside("Paused your work", repo.path()));
+    QVERIFY2(failure, "putWorkAside gave no GitError during a merge");
+    QCOMPARE(failure->kind(), GitError::Kind::MergeUnfinished);
     // This call edits .gitignore as part of its work. The last check, that the file doesn't exist,
     // shows that the refusal comes before that edit.
-    QCOMPARE(failureOf(GitService::stopTracking("draft.md", "draft.md", false, repo.path()))->kind(),
-             GitError::Kind::MergeUnfinished);
+    failure = failureOf(GitService::stopTracking("draft.md", "draft.md", false, repo.path()));
+    QVERIFY2(failure, "stopTracking gave no GitError during a merge");
+    QCOMPARE(failure->kind(), GitError::Kind::MergeUnfinished);
     QCOMPARE(repo.head(), head);
     QVERIFY(QFile::exists(repo.filePath(".git/MERGE_HEAD")));
     QVERIFY(repo.read("conflict.txt").contains("<<<<<<<"));
@@ -939,8 +942,12 @@
 
     // 41 characters, one more than a full hash has. The next call has a fitting length, but "g"
     // isn't a hexadecimal digit.
-    QCOMPARE(failureOf(GitService::restoreVersion(first + "0", repo.path()))->kind(), GitError::Kind::InvalidInput);
-    QCOMPARE(failureOf(GitService::restoreVersion("12g4", repo.path()))->text(), QString("Invalid commit hash"));
+    auto failure = failureOf(GitService::restoreVersion(first + "0", repo.path()));
+    QVERIFY2(failure, "restoreVersion gave no GitError for a hash of 41 characters");
+    QCOMPARE(failure->kind(), GitError::Kind::InvalidInput);
+    failure = failureOf(GitService::restoreVersion("12g4", repo.path()));
+    QVERIFY2(failure, "restoreVersion gave no GitError for a hash with a \"g\" in it");
+    QCOMPARE(failure->text(), QString("Invalid commit hash"));
     QCOMPARE(commitCount(repo), 2);
 
     // A shortened hash in upper case is accepted too. The subject shows the first seven characters
